The console tests can address only the "ds" object, and they send every command under the same request id, 77. A reply that arrives late can therefore be taken for the answer to the next command, and a command that gets no reply leaves a result of 0, which reads as success. Let the fixture tell replies to successive commands apart, make a missing reply look like a failure, and allow a command to go to another object without waiting for an answer. Add cases for overlapping commands, an unknown command and a command meant for another object.

The fixture's `call()` does three jobs at once. It clears `g_reply`, sends a request that is fixed to the object "ds" and the id 77, and then runs the loop until `got` becomes true. That suits a test that asks one question and reads one answer, but it leaves parts of the console protocol out of reach: what happens when two commands are under way, and what happens when the message names somebody else's object.

The constant id is the first weakness. `on_reply` drops a message whose first word is not 77, but every command uses 77, so the check only separates this fixture from other senders. Clearing the slot protects against a reply that has already been parked, not against one that is still to come. If a command misses the wait, which is 3000 ms by default in `run_until`, and its reply turns up during the following `call()`, that reply sets `got` and its text is returned as the answer to the wrong command.

The second weakness is admitted in the comment above `call()`: the cleared slot has a result of 0. The expectation inside `call()` does fail when nothing comes, but the caller's own `EXPECT_EQ(r.result, 0)` then passes. The failure output therefore points at the wait while the result check looks fine, which is misleading when somebody reads the log.

For the ids, I give each command a new one. The platform's command header says that the token is chosen by the tool and echoed in the reply, so a counter is within the protocol and needs nothing from the program. I keep the latest id in a global next to `g_reply`, because `on_reply` is a plain function pointer and cannot reach the fixture. The alternative is a map from id to reply, but no test needs the older answer, so a single slot that accepts the latest id is enough and keeps the handler as short as it is now.

The counter starts at 0x81020304 and is incremented before each send, so the first command goes out as 0x81020305. Its four bytes all differ and the top bit is set. With 77, three of the four bytes are zero, and an id that lost its upper half on the way would still match. The comparison stays unsigned on both sides, since `get_le32` returns `uint32_t`, so the top bit causes no trouble.

For the missing reply, I change the default of `Reply::result` from 0 to `INT32_MIN`. I considered returning a separate success flag from `call()`, but `got` is already in the struct, and every caller would have to remember to check it. A default that no test here expects makes the existing equality checks fail by themselves. When a reply does arrive, `on_reply` overwrites the field, so a genuine 0 or -1 reads exactly as it does today.

To reach another object and to overlap commands, I split the sending half out of `call()` into `post()`, which takes the object name and returns at once. `call()` keeps its signature and its default parameter, posts to "ds" and waits, so the existing tests need no change. An extra object parameter on `call()` would not do: a command for a foreign object is supposed to get no answer, so `call()` would wait out its full time and then fail its own expectation.

Here is what the overlap case gives. Suppose "help" is sent and "module.list" follows before the loop has run. If both carry 77, the first reply to be delivered fills the slot, and that is probably the help text, so the comparison with the module list fails. With the counter, the help reply carries 0x81020305 while `g_token` is already 0x81020306; `on_reply` ignores it, and the slot is filled by "module[0]:tcam" and the lines after it. The order in which the two replies arrive no longer matters.

I add a second pair to that test in which both commands are "config.print", one with the bad path "OSD" and one with "/tcam/multi". There the command name does not distinguish the answers, only the id does. Running the loop a little longer afterwards and comparing the slot with the returned copy also covers a straggler that arrives after the right reply.

The command for another object needs more than silence as evidence, because silence could also mean that the request was broken. So the test posts "config.load" to "other", runs the loop for 200 ms, and checks that there is no reply, no change notice, and the same answer to a get of `admin_only` as before. It then sends the same command and parameter to "ds" and expects the result 0 and the value "12". Apart from the request id, only the object name differs between the two halves, so the name is what made the difference. This costs a fixed 200 ms, since an absence cannot be waited for with a condition.

For an unknown command, the header promises a reply that says so, but it does not spell out the text or the result value carried in that reply. I therefore pin down only that an answer comes, which `call()` checks, and that its result is not 0. A following "help" that succeeds shows that the console goes on serving. The exact wording still has to be checked in the command code before anyone pins it down.

The comments have to move with the behaviour. The introduction says that one command must finish before the next starts, the one above `on_reply` names the id 77, and the one above `call()` warns about the result 0; all three would become false. I also print the command and its parameter when the wait fails, because several tests make many calls and the bare expectation does not say which one went unanswered.

@@ -11,26 +11,32 @@
 namespace {
 
 // Drives the "ds" console object end to end: a command is packed into a message, the run loop
-// delivers it, and a handler parks the reply in one global slot. The fixture's call() clears that
-// slot, sends, waits and returns a copy, so one command has to finish before the next starts.
+// delivers it, and a handler parks the reply in one global slot. The fixture's post() clears that
+// slot and sends a command under an id of its own; call() also waits and returns a copy. The slot
+// takes the reply to the latest command alone.
 // Tests compare the result code and text, or read the store back through JSON requests and ds_read
 // to see what the command changed.
 constexpr uint16_t A = DS_RIGHTS_ADMIN;
 
 struct Reply {
     bool got = false;
-    int result = 0;
+    // Until a reply comes, the result is a code that no test here expects, so that a command left
+    // without an answer does not look like a success.
+    int result = INT32_MIN;
     std::string text;
 };
 Reply g_reply;
+// Id of the latest command. It starts with four different bytes, so that a reply matches only
+// when the whole word came back.
+uint32_t g_token = 0x81020304;
 
 // A reply is two little-endian 32-bit words, request id and result, then text running to the end
-// of the message. Replies shorter than 8 bytes or with an id other than the 77 that call() sends
-// are ignored.
+// of the message. Replies shorter than 8 bytes or with an id other than the latest command's are
+// ignored.
 int on_reply(uint32_t, const void *data, uint32_t len)
 {
     auto *p = static_cast<const uint8_t *>(data);
-    if (len < 8 || get_le32(p) != 77)
+    if (len < 8 || get_le32(p) != g_token)
         return 0;
     g_reply.got = true;
     // The cast restores the sign of error codes: 0xFFFFFFFF in the message has to read as -1.
@@ -52,18 +58,24 @@
         msg_detach_handler(MSG_DMS_CMD_REPLY, on_reply);
         DsJson::TearDown();
     }
-    // If no reply comes, the expectation fails but the cleared slot is still returned, and its
-    // result 0 looks like success to the caller's own checks.
-    Reply call(const char *command, const char *param = "")
-    {
-        // A got left true by the previous call would end the wait at once and hand back the old
-        // reply.
+    // Sends a command to the named console object and returns without waiting.
+    void post(const char *object, const char *command, const char *param = "")
+    {
+        // A got left true by the previous command would end the next wait at once; the new id
+        // keeps out a reply to that command which is still on its way.
         g_reply = Reply{};
+        ++g_token;
         std::vector<uint8_t> buf(MSG_MAX_PAYLOAD);
-        int n = dms_cmd_build_request(77, "ds", command, param, buf.data(), buf.size());
+        int n = dms_cmd_build_request(g_token, object, command, param, buf.data(), buf.size());
         EXPECT_GT(n, 0);
         msg_send(MSG_DMS_CMD, buf.data(), static_cast<uint32_t>(n));
-        EXPECT_TRUE(run_until([] { return g_reply.got; }));
+    }
+    // Sends a command to "ds" and waits for its reply. If none comes, the expectation fails and
+    // the cleared slot is returned, whose result is no success either.
+    Reply call(const char *command, const char *param = "")
+    {
+        post("ds", command, param);
+        EXPECT_TRUE(run_until([] { return g_reply.got; })) << "no reply: " << command << ' ' << param;
         return g_reply;
     }
 };
@@ -91,6 +103,23 @@
     EXPECT_EQ(r.result, DS_ERR_BAD_REQUEST);
     r = call("module.tree");
     EXPECT_EQ(r.result, DS_ERR_BAD_REQUEST);
+}
+
+TEST_F(Console, OverlappingCommandsKeepTheirOwnReplies)
+{
+    // Both commands are queued before the loop runs; the help text must not pass for the list.
+    post("ds", "help");
+    Reply r = call("module.list");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.text, "module[0]:tcam\nmodule[1]:tidle\nmodule[2]:tcam\n");
+    // The same command twice: only the id tells the refusal from the answer.
+    post("ds", "config.print", "OSD");
+    r = call("config.print", "/tcam/multi");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_NE(r.text.find("\"multi\":"), std::string::npos) << r.text;
+    // Nothing that arrives later replaces the reply.
+    run_for(50);
+    EXPECT_EQ(g_reply.text, r.text);
 }
 
 TEST_F(Console, ConfigPrintIndentsTheStoredSection)
@@ -204,4 +233,27 @@
     EXPECT_EQ(call("config.load", "/data/saved/tcam").result, -50500);
 }
 
+TEST_F(Console, UnknownCommandIsAnsweredAsAFailure)
+{
+    EXPECT_NE(call("config.none", "/tcam/multi").result, 0);
+    // The console goes on serving.
+    EXPECT_EQ(call("help").result, 0);
+}
+
+TEST_F(Console, CommandForAnotherObjectDoesNothing)
+{
+    write_file("/data/saved/tcam/x.json", R"({"admin_only":{"v":"12"}})");
+    const char *get = R"({"method":"get","tcam":{"name":["admin_only"]}})";
+    std::string before = run(A, get);
+    notices();
+    post("other", "config.load", "/data/saved/tcam");
+    run_for(200);
+    EXPECT_FALSE(g_reply.got) << g_reply.text;
+    EXPECT_EQ(run(A, get), before);
+    EXPECT_TRUE(notices().empty());
+    // The same command for "ds" is carried out, so it was the object's name that kept it back.
+    EXPECT_EQ(call("config.load", "/data/saved/tcam").result, 0);
+    EXPECT_EQ(run(A, get), R"({"tcam":{"admin_only":{"v":"12"}},"error_code":0})");
+}
+
 } // namespace
